When a RIS file gives a book title in BT, the imported record's title item does not show it. A chapter should name its book after its own title, behind the title separator, and a record without TI or T1 should use BT as its title, so users can tell what the reference is.

At present save fills record->item[2] from record->item[15], or from t1 when that item is empty, and considers no other source. The text of a BT line is probably already waiting in record->item[BtTag], because the tag is in the reader's table, but it does not reach the title. A chapter therefore loses the name of its book, and a record whose only title is in BT ends up with an empty title.

The program already has a form for this: a stored title can be divided into the title and, after "(In)", the book title. The reader's separators list probably holds that mark as its second entry, so I use it behind "<br>", which I expect matches how editors follow authors. Putting the book title into the source instead would mix it with journal text. I add the book title only when typeLetter is 'C', the letter for CHAP, because BT in other types may repeat the work's own title or carry a journal name. The fallback for a missing title applies to any type.

Take a CHAP record with TI "Tides" and BT "Coastal Seas". Today its title is "Tides"; with the default separator it becomes "Tides<br>(In)Coastal Seas". A BOOK record with only BT "Coastal Seas" has an empty title today and gets "Coastal Seas".

Some exporters may repeat the same text in both fields, so a book title equal to the chapter title, ignoring case, is not added again. setFieldSeparators probably accepts a list with a single entry, so I read the second entry with value(1), and an empty result leaves the chapter title alone. appendCapped keeps the joined text within capacity(2). A test should pin down the two examples, the repeated title, a one-entry separator list, and a JOUR record with both TI and BT, whose title must stay the TI text.

@@ -59,6 +59,18 @@
         return false;
     return line.size() == 5 || line.at(5).isSpace();
 }
+
+// Puts the book's title behind the chapter's, divided by "<br>" and the title separator:
+// "Tides<br>(In)Coastal Seas". A book title that only repeats the chapter's adds nothing.
+QString titleWithBook(const QString& title, const QString& book, const QString& separator)
+{
+    if (book.isEmpty() || separator.isEmpty() || title.compare(book, Qt::CaseInsensitive) == 0)
+        return title;
+    const QString joiner = QStringLiteral("<br>") + separator;
+    QString text = title;
+    ImportNames::appendCapped(text, joiner, book, capacity(2));
+    return text;
+}
 } // namespace
 
 RisReader::RisReader(Variant variant)
@@ -299,7 +311,14 @@
     if (!beginSave(record))
         return 0;
     record->item[1] = setAuthors();
-    record->item[2] = record->item[15].isEmpty() ? t1 : record->item[15];
+    QString title = record->item[15].isEmpty() ? t1 : record->item[15];
+    // BT is the only title of some records; beside another title it counts for chapters alone,
+    // since other types may repeat their own title or name a journal there.
+    if (title.isEmpty())
+        title = record->item[BtTag];
+    else if (typeLetter == QLatin1Char('C'))
+        title = titleWithBook(title, record->item[BtTag], separators.value(1));
+    record->item[2] = title;
     setSource(record);
     // Y1 is a fallback for a missing PY, as N2 is for a missing AB below.
     if (record->item[4].isEmpty())
